The start-up probe stamps the moment each step is over, but not what the step itself cost. From the output one cannot tell whether a window, context, title, video start or first present was slow, or whether the program was busy elsewhere before it, nor whether the time went into computing or waiting. When PELMO_STARTUP_PROBE_COSTS is set (not empty, not 0), each of these steps should also report its elapsed milliseconds, user and system processor milliseconds, and page faults without disk. Without that setting the output must stay as it is, so that existing readers keep working.

The probe wraps library calls and, except when a file is opened, writes a stamp through Note once the wrapped call has returned. In SDL_CreateWindow, for example, next runs first and Note("window", ...) follows. The stamp therefore marks the end of the step, and nothing records when the step began.

That makes the gaps between stamps ambiguous. If a context stamp comes 80 ms after a window stamp, those 80 ms may belong to SDL_GL_CreateContext, or to the program's own work between the two calls. Someone trying to shorten start-up needs to know which, because the two cases call for work in different places.

Elapsed time alone leaves a second question open. Creating a context can be slow because a driver computes, or because the process waits for something else. NoteUsage already reads getrusage for user time, system time, minor faults and peak resident size, but it does so once, after the first present, for the whole start-up. The same source read before and after one call gives the share of that call, except for the peak resident size, which is a high-water mark and says little as a difference.

The simplest alternative is a second stamp before each call, leaving the subtraction to whoever reads the output. That would give elapsed time but not processor time or faults, unless the usage were dumped at both ends as well. It would also double the number of writes, with one of them falling right before the measured call. I prefer to take both readings in memory and write one finished result after the call.

I put this into a small class, Step, which is constructed just before the wrapped call, while its End is called just after. End also writes the ordinary stamp, so each wrapper replaces its Note call with step.End and passes the same name and detail. A destructor that reports would look tidier, but Presented ends the process with _exit, which runs no destructors, so the present step would never be reported. An explicit End avoids that special case.

The order of the readings matters. The constructor reads the usage first and the clock last, and End reads the clock first and the usage second, so the elapsed time does not contain the getrusage calls. Step is constructed after the static next has been initialised, so the symbol lookup on first use is not charged to the library either. The ordinary stamp is written before the cost line, so it is delayed only by two short readings, not by the formatting or the extra write.

The new output has to be optional. Whatever reads the descriptor today probably expects the present kinds of line, and an unknown one might confuse it. Start therefore reads PELMO_STARTUP_PROBE_COSTS next to the descriptor setting and turns the costs on only if the value is neither empty nor 0 and the descriptor is not negative. With costs off, Step takes no readings and End does nothing beyond the same Note call as before.

A cost line goes through Note like the others, so it starts with its own stamp, followed by the word cost. After that come the step's name, elapsed milliseconds, user milliseconds, system milliseconds and the number of minor faults, and finally the detail. The detail is last because a window title may contain spaces. With the four numbers ahead of it, a reader can split off a fixed number of fields and take the rest as the title. Repeating name and detail also means the line can be understood without relying on the line before it, which matters if another thread writes a file stamp in between.

Take a window made with a null title, where the call starts at 5.000000000 and returns at 5.042500000 on the monotonic clock. Suppose the user time goes from 30 to 38 ms, the system time from 10 to 12 ms, and the minor faults from 1000 to 1240. The present code writes only a stamp at about 5.0425 with window (untitled). With costs on, that line is followed by one that reads cost window 42.500 8.000 2.000 240 (untitled) after its stamp. Of 42.5 ms only 10 are processor time, so the step mostly waits.

The usage is that of the whole process, because RUSAGE_SELF covers all threads. I keep it that way on purpose: a driver may do its work on threads of its own, and counting only the calling thread would make such work look like waiting. The price is that unrelated threads running at the same time are counted too, so the processor time of a step can exceed its elapsed time. The comment at the top says that the numbers cover all threads, so nobody should read them as belonging to the caller alone.

Wrapped calls may also nest. SDL_InitSubSystem might reach SDL_VideoInit through the wrapper, and SDL_GL_CreateContext might reach eglCreateContext, depending on how the library resolves its own calls. In that case both report, and the outer cost includes the inner one. Subtracting the inner cost would need per-thread bookkeeping for a case that may not occur, so I state the overlap in the comment on Step instead. SDL_InitSubSystem still reports only when the flags include SDL_INIT_VIDEO, so a call for another subsystem is measured but writes nothing.

Presented is shared by SDL_GL_SwapWindow, eglSwapBuffers and glFenceSync, so each of them constructs its own Step and passes it in. The present line remains first, then comes its cost if wanted, then the usage totals, then _exit. For the offscreen case the cost is that of setting the fence, not of rendering the frame, which is just what the wrapped call does there.

Two details need care. A very long title could fill the line, so the cost text is limited to a buffer of 400 bytes, which should leave Note room for its stamp and the line end; the title is cut, never the numbers before it. And the conversion to milliseconds now has two overloads called Milliseconds, one for timeval and one for timespec. NoteUsage uses the first in place of its written-out sums, with the same arithmetic and the same format, so the usage line keeps its values and precision.

A test should run the probe once without the setting and once with it, both with the offscreen driver if no display is available. The first run should contain no cost line, and the same should hold for an empty value and for 0. In the second, every window, title, context, video and present stamp should have a matching cost line with non-negative numbers, and the one for present should stand before usage. A title with spaces should come back whole at the end of its line. Exact durations cannot be pinned down.

@@ -4,6 +4,10 @@
 // and ends the process at its first presented frame (after noting the resources used up to then):
 // its swap, or where nothing can show it (SDL's offscreen driver) the fence the OpenGL device sets
 // after each Present.
+// With PELMO_STARTUP_PROBE_COSTS set (and neither empty nor 0), the stamp of each window, title,
+// context, video and present step is followed by a "cost" line: the step's name, the milliseconds
+// its call took, the user and system processor milliseconds and the page faults without disk of all
+// threads meanwhile, and the step's detail (last, since a title may hold spaces).
 #include <EGL/egl.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -23,6 +27,7 @@
 namespace {
 
 int g_fd = -1;
+bool g_costs = false;  // whether to write what each step cost, too
 
 void Note(const char* what, const char* detail = "") {
     if (g_fd < 0) return;
@@ -36,6 +41,8 @@
 
 __attribute__((constructor)) void Start() {
     if (const char* fd = std::getenv("PELMO_STARTUP_PROBE_FD")) g_fd = std::atoi(fd);
+    const char* costs = std::getenv("PELMO_STARTUP_PROBE_COSTS");
+    g_costs = g_fd >= 0 && costs && *costs && std::strcmp(costs, "0") != 0;
     Note("loaded");
 }
 
@@ -46,6 +53,14 @@
 
 void NoteFile(const char* path) {
     if (path && std::strstr(path, "data/")) Note("file", path);
+}
+
+double Milliseconds(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+double Milliseconds(const timespec& t) {
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 // The processor time of all threads so far, the page faults that needed no disk (fresh memory
@@ -54,10 +69,46 @@
     rusage u{};
     if (getrusage(RUSAGE_SELF, &u) != 0) return;
     char detail[128];
-    std::snprintf(detail, sizeof(detail), "%.3f %.3f %ld %ld", u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3,
-                  u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3, u.ru_minflt, u.ru_maxrss);
+    std::snprintf(detail, sizeof(detail), "%.3f %.3f %ld %ld", Milliseconds(u.ru_utime), Milliseconds(u.ru_stime),
+                  u.ru_minflt, u.ru_maxrss);
     Note("usage", detail);
 }
+
+// One hooked call: made just before the call, ended just after it. Should one hooked call run
+// inside another, its cost is part of the outer one's as well.
+class Step {
+public:
+    Step() {
+        if (!g_costs || getrusage(RUSAGE_SELF, &used_) != 0) return;
+        clock_gettime(CLOCK_MONOTONIC, &start_);  // last, so that the time holds only the call
+        measured_ = true;
+    }
+
+    // Writes the step's stamp and then, if costs are asked for, its cost. The stamp goes first so
+    // that writing the cost does not delay it.
+    void End(const char* what, const char* detail = "") {
+        timespec end{};
+        rusage used{};
+        if (measured_) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            measured_ = getrusage(RUSAGE_SELF, &used) == 0;
+        }
+        Note(what, detail);
+        if (!measured_) return;
+        char cost[400];  // leaves Note room for the stamp and the line's end
+        std::snprintf(cost, sizeof(cost), "%s %.3f %.3f %.3f %ld %s", what,
+                      Milliseconds(end) - Milliseconds(start_),
+                      Milliseconds(used.ru_utime) - Milliseconds(used_.ru_utime),
+                      Milliseconds(used.ru_stime) - Milliseconds(used_.ru_stime),
+                      used.ru_minflt - used_.ru_minflt, detail);
+        Note("cost", cost);
+    }
+
+private:
+    timespec start_{};
+    rusage used_{};
+    bool measured_ = false;
+};
 
 using OpenFunction = int (*)(const char*, int, ...);
 
@@ -68,8 +119,9 @@
     return next(path, flags, mode);
 }
 
-void Presented() {
-    Note("present");
+// Ends the step that presented the first frame, and the process with it.
+void Presented(Step& step) {
+    step.End("present");
     NoteUsage();
     _exit(0);  // the rest of the demo is not part of start-up
 }
@@ -80,63 +132,72 @@
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static auto next = Next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
+    Step step;
     SDL_Window* window = next(title, x, y, w, h, flags);
-    Note("window", title && *title ? title : "(untitled)");
+    step.End("window", title && *title ? title : "(untitled)");
     return window;
 }
 
 // The application's window may be one made earlier under another title (the hardware probe's).
 void SDL_SetWindowTitle(SDL_Window* window, const char* title) {
     static auto next = Next<void (*)(SDL_Window*, const char*)>("SDL_SetWindowTitle");
+    Step step;
     next(window, title);
-    Note("title", title ? title : "");
+    step.End("title", title ? title : "");
 }
 
 EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes) {
     static auto next = Next<EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*)>("eglCreateContext");
+    Step step;
     EGLContext context = next(display, config, share, attributes);
-    Note("context", "software");
+    step.End("context", "software");
     return context;
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     static auto next = Next<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
+    Step step;
     SDL_GLContext context = next(window);
-    Note("context", "window");
+    step.End("context", "window");
     return context;
 }
 
 int SDL_VideoInit(const char* driver) {
     static auto next = Next<int (*)(const char*)>("SDL_VideoInit");
+    Step step;
     int result = next(driver);
-    Note("video");
+    step.End("video");
     return result;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
     static auto next = Next<int (*)(Uint32)>("SDL_InitSubSystem");
+    Step step;
     int result = next(flags);
-    if (flags & SDL_INIT_VIDEO) Note("video");
+    if (flags & SDL_INIT_VIDEO) step.End("video");
     return result;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    Step step;
     next(window);
-    Presented();
+    Presented(step);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static auto next = Next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglSwapBuffers");
+    Step step;
     EGLBoolean done = next(display, surface);
-    Presented();
+    Presented(step);
     return done;
 }
 
 GLsync glFenceSync(GLenum condition, GLbitfield flags) {
     static auto next = Next<GLsync (*)(GLenum, GLbitfield)>("glFenceSync");
+    Step step;
     GLsync sync = next(condition, flags);
-    Presented();
+    Presented(step);
     return sync;
 }
 
